The modification test for the customer tabs only ever changes the customer's name. It then looks at the first line of the invoice tab's customer panel and at the name in the saved record. A fault that lost a changed VAT number, tax code or address on CONFERMA, or kept one after ANNULLA, would pass. We want the same round trip exercised for these three fields as well as the name. It should check that the form opens with the customer's stored values, that the panel follows the change, and that the saved record holds exactly the right values afterwards.

The modify test takes its cases from three data rows: Ok followed by CONFERMA, Ok followed by ANNULLA, and Cancel. The rows differ in the answer given to the question and in the button that ends the modification, but the thing being modified is fixed in the body, which always types a new name into RS_CustomerLineEdit. Afterwards only panel().first() and the RAGIONE_S field of the saved record are compared with finalName. The name is therefore the one field whose modification is really tested.

That matters because the other fields have their own editors and their own places in the panel. If confirming dropped a new PIVA, or cancelling left a new ADDRESS behind, none of the present checks would notice. These fields end up on the invoice, so they deserve the same certainty as the name. The gap is in the data the test feeds itself, not in the way it drives the window.

I want to keep one test body and make the changed field a parameter. A separate test for each field would repeat the search, the row click, the load, the question and the confirm groups each time. With columns for the key, the typed text, the panel line and the text expected there, another field costs one entry in a table. Every entry gives two rows, one per ending button, so no field can be covered for CONFERMA and forgotten for ANNULLA. Cancel remains a single row, because that case returns before anything is typed and the field would make no difference.

I choose four fields: RAGIONE_S, PIVA, FISCAL_CODE and ADDRESS. The name keeps its existing coverage. The VAT number replaces a value the record already has. The tax code is the interesting one, because customer C00001 has none, so ANNULLA has to return the panel line to empty instead of to an older text. The address shares its panel line with the postal code, town and province, so it shows whether the composed text is rebuilt around the new part. I leave the telephone out, since I would first have to check which numbers its editor accepts.

The finalName column can go, because the final state follows from the ending button. If the button is okEditCustomer, the typed text is kept in upper case; otherwise the customer's original values apply. For the panel I take a copy after loading and before MODIFICA is clicked, and derive a second copy in which one line is replaced. The second is expected while modifying and after CONFERMA, and the first is expected after ANNULLA. Comparing the whole list is stricter than comparing one line, since it also catches a change that spills into a neighbouring line.

Take the VAT number as an example. Customer C00001 has 01234567890 and the test types 11122233344. The present lines never type it, so a program that ignored it would still pass. Under the new lines the panel entry at index 2 must read 11122233344 at once. After CONFERMA the saved record must contain the PIVA field with 11122233344, and after ANNULLA both the panel and the record must have 01234567890 again.

For the address, the typed text is via dante 9. The panel entry at index 4 must then read VIA DANTE 9 00100,ROMA-RM, while the ADDRESS field in the record holds just VIA DANTE 9. This is why the panel text is a separate column and cannot be computed from the typed text alone.

The record check should cover more than the changed field. I compare each field of the customer, as the test data defines it, with what the file contains, after putting the new value in when it was confirmed. A further check requires that the new value is present exactly when it was kept. Without it, the tax code case would prove little after ANNULLA, because the original data has no FISCAL_CODE to look for. The markup of a field is needed twice here, so a small helper builds it, and a failing loop names the key concerned.

The form itself is also worth checking when it opens for modification. At that point the present test compares the name and the code shown. I add a comparison of every editor in editorOfKey with the customer's value, which is an empty text for a key the record lacks. An editor that was not filled would otherwise go unnoticed, and the user could confirm a form that misrepresents the customer.

The typed values need some care, because a value the form refuses would make the test fail for the wrong reason. The VAT number, tax code and street are ones that other cases in this test class already type successfully. I expect the panel to follow these fields as it follows the name, because the facade's selectedCustomerChanged signal carries the customer's whole field map. No support code has to change, and the existing checks on the question, the buttons, the group shown and the number of customers stay in place.

@@ -75,6 +75,11 @@
     {
         model()->savePersistentData();
         return readFile(driver->home().dataDir() + "/customer_" + code + ".xml");
+    }
+    // A field as the file of a record holds it.
+    static QByteArray fieldInFile(const QString& key, const QString& value)
+    {
+        return QString("<field name=\"%1\">%2</field>").arg(key, value).toUtf8();
     }
     // Which of the two confirm groups of the management tab is shown.
     QString groupShown() const
@@ -341,20 +346,46 @@
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<QString>("finalName");
-        QTest::newRow("Ok, CONFERMA") << QMessageBox::Ok << "okEditCustomer" << "ROSSI MARIO SPA";
-        QTest::newRow("Ok, ANNULLA") << QMessageBox::Ok << "abortEditCustomer" << "MARIO ROSSI SRL";
-        QTest::newRow("Cancel") << QMessageBox::Cancel << "" << "MARIO ROSSI SRL";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("line");      // of the panel, where the field is shown
+        QTest::addColumn<QString>("shown"); // in that line once the field is changed
+        struct Change
+        {
+            const char* name;
+            QString key;
+            QString typed;
+            int line;
+            QString shown;
+        };
+        const Change changes[] = {
+            {"name", RAGIONE_S, "cliente di prova", 0, "CLIENTE DI PROVA"},
+            {"VAT number", PIVA, "11122233344", 2, "11122233344"},
+            // the customer has none before
+            {"tax code", FISCAL_CODE, "rssmra80a01h501u", 3, "RSSMRA80A01H501U"},
+            {"address", ADDRESS, "via dante 9", 4, "VIA DANTE 9 00100,ROMA-RM"}};
+        for (const Change& c : changes) {
+            QTest::addRow("%s, CONFERMA", c.name)
+                << QMessageBox::Ok << "okEditCustomer" << c.key << c.typed << c.line << c.shown;
+            QTest::addRow("%s, ANNULLA", c.name)
+                << QMessageBox::Ok << "abortEditCustomer" << c.key << c.typed << c.line << c.shown;
+        }
+        QTest::newRow("Cancel") << QMessageBox::Cancel << "" << RAGIONE_S << "" << 0 << "";
     }
     void modify()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, ending);
-        QFETCH(QString, finalName);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, line);
+        QFETCH(QString, shown);
+        const Fields original = customerOfCode.value("C00001");
         typeCustomer({{RAGIONE_S, "nuovo cliente"}});
         search("*");
         clickRow("MARIO ROSSI SRL", 2);
         driver->click("loadSearchCustomerButton");
+        const QStringList before = panel();
         driver->answer(answer);
         driver->click("editSearchCustomerButton");
 
@@ -371,15 +402,29 @@
         if (answer == QMessageBox::Cancel)
             return;
 
-        driver->type("RS_CustomerLineEdit", "rossi mario spa");
-        QCOMPARE(panel().first(), "ROSSI MARIO SPA"); // the invoice follows at once
+        // every editor shows the customer's value, empty where the record has none
+        for (auto it = editorOfKey.cbegin(); it != editorOfKey.cend(); ++it)
+            QCOMPARE(driver->text(it.value()), original.value(it.key()));
+
+        QStringList modified = before;
+        modified[line] = shown;
+        driver->type(editorOfKey.value(key), typed);
+        QCOMPARE(panel(), modified); // the invoice follows at once, in that line alone
         driver->click(ending);
 
         QCOMPARE(groupShown(), "add");
         QVERIFY(formEmpty());
-        QCOMPARE(panel().first(), finalName);
+        const bool kept = ending == "okEditCustomer";
+        QCOMPARE(panel(), kept ? modified : before);
         QCOMPARE(model()->getCustomerCodes().size(), 4);
-        QVERIFY(saved("C00001").contains("<field name=\"RAGIONE_S\">" + finalName.toUtf8() + "</field>"));
+        // the record holds the new value only when confirmed, and the other fields as they were
+        Fields expected = original;
+        if (kept)
+            expected[key] = typed.toUpper();
+        const QByteArray record = saved("C00001");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(record.contains(fieldInFile(it.key(), it.value())), qPrintable(it.key()));
+        QCOMPARE(record.contains(fieldInFile(key, typed.toUpper())), kept);
     }
 };
 
